The process host tests judge a run by its result text, its error message or a file the script happens to create. None of that shows how often the script was started, so a host that ran a failing script twice would pass. These scripts may have lasting effects, which makes a second start a real fault. We want the tests to establish how many times a script started, for runs that succeed, fail, are refused or are repeated. They should also show that a stopped script can already have done its work.

ScriptsFolder::Add writes a /bin/sh line followed by the body, and nothing in that file records that the script began. A test therefore learns about a start only indirectly, through the returned text, through the text of the exception, or through a file that the body itself creates. Each of these tells me something about how a run ended. None of them is a count.

The gap is clearest in the test for unpassable parameters. It checks that the file named ran is absent after the three refusals and present after the accepted call. The absence is good evidence that nothing started. The presence shows at least one start, but it looks the same after one start as after two. The same holds for a result such as "8" or a message such as "Exit-Status 3": a host that ran the script twice and handed on the last outcome would produce identical text.

This matters because of what the host promises about effects. ScriptRunFailure distinguishes a script that never started or ended by itself, which is taken to have done nothing, from one that was stopped from outside, whose effect is unknown. A host that quietly tried again after a failure would undermine that distinction, because the answer about the effect would cover only the last attempt. The tests should notice such a change.

I want the mark to come from the script itself, because only the shell can testify that it really began. The natural place is Add, right after the interpreter line and ahead of the body, so that a body which exits, kills its shell or sleeps cannot skip it. The mark is one byte appended to a file named after the script with .starts at the end. Appending is what turns it into a count, and the new member Starts only has to return the size of that file.

One alternative is to let each test write its own counter into its body, in the way the ran file works. That repeats the same shell line in many scripts, and a new script could easily omit it. Another is an extra flag on Add next to executable, but then a test could ask for a count on an unmarked script and get a misleading 0. Marking every script avoids both problems, and no existing call to Add has to change.

The extra shell line must not disturb what the tests already compare. Its output goes to the .starts file, so standard output and standard error stay as the body leaves them. It does not touch the positional parameters, so the argument checks are unaffected. It uses "$0" directly, which places the file beside the script without running another program. That helps where a short time limit applies, since printf is normally built into the shell and the added delay is small.

A concrete case shows the difference. For script 2 with the body "exit 1\n", Add currently writes "#!/bin/sh\nexit 1\n", and after two calls the folder holds nothing that tells one start from two. With the mark in place, the first run leaves "x" in 2.starts and the second leaves "xx", so Starts(2) gives 1 and then 2. For a script that is never called, the file does not exist. TempFolder::Read returns an empty string for a file it cannot read, so the count is 0 without any special handling.

With that available, the existing tests can say more. The argument test and the output test can require exactly one start per call, including for the script that writes a great deal to both pipes. In the failure test, scripts 10 and 11 must show 0 starts, while 12 to 15 must show 1 each after their first call. That check belongs before the EffectUnknownOf calls, because those run several of the scripts a second time and would change the counts.

The same place has a smaller gap: whether the effect is unknown is checked for 10, 12, 13 and 14, but not for 11 or 15. The contract of ScriptRunFailure covers both, since one never starts and the other ends with status 3, so both should answer false. For the answer false, the comment there speaks only of a script that ended by itself, which does not describe script 10 either, so it should mention scripts that never started. For the refused parameters I stay with the count of 0, because it is the direct evidence that nothing ran.

Repeated calls deserve a test of their own. ProcessScriptHost keeps only its folder and its time limit, so there is nowhere for an earlier result to be stored, and each call should start the script again. Calling script 1 with "a", "a" and "b" should return those texts and give 3 starts. The identical second call is the one that would expose a reused result. Two failing calls of script 2 should give the same message and 2 starts, and script 3, which sits in the same folder but is never called, should stay at 0.

The other new test supports the claim that a stopped script may have acted. Today the failure test checks the answer true for scripts 13 and 14, but not that any work was actually done. A script that writes "gebucht" to a log and then kills itself, and one that writes it and then sleeps for 30 seconds, both leave the log behind although the run fails. I would expect an unknown effect, the log text and a single start for both.

The sleeping script carries some timing risk, because its shell has to get past two short writes before the limit. I would give that host one second, which leaves room on a busy machine and still keeps the test short. The ran checks stay alongside the new counts, since they show that the body took effect, whereas the mark shows only that the shell began.

@@ -3,8 +3,10 @@
  * as UTF-8 arguments, standard output becomes the result, and standard error becomes the message
  * of a failure. Each test writes its scripts into a ScriptsFolder, wraps the call in a ScriptRun
  * through RunOf and calls Run on a ProcessScriptHost. FailureOf and EffectUnknownOf catch the
- * exception to check its text or whether the script may have acted. Also checked are the argument
- * size limits, the shortening of long error output, and where the default scripts folder lies.
+ * exception to check its text or whether the script may have acted. Every script marks its own
+ * start, so that ScriptsFolder::Starts can tell how often it was started. Also checked are the
+ * argument size limits, the shortening of long error output, and where the default scripts folder
+ * lies.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,13 +33,17 @@
 class ScriptsFolder {
  public:
   // The file is named only by the number and starts with a /bin/sh line; with executable false it
-  // gets owner read only, which is how script 11 below comes to fail as not executable.
+  // gets owner read only, which is how script 11 below comes to fail as not executable. Ahead of
+  // the body, the script appends one byte to the file NUMBER.starts beside it, for Starts.
   void Add(int number, const std::string& body, bool executable = true) const {
-    const std::string file = folder_.Write(std::to_string(number), "#!/bin/sh\n" + body);
+    const std::string file =
+        folder_.Write(std::to_string(number), "#!/bin/sh\nprintf x >> \"$0.starts\"\n" + body);
     fs::permissions(file, executable ? fs::perms::owner_all : fs::perms::owner_read);
   }
   fs::path Path() const { return folder_.Path(); }
   std::string Read(const std::string& name) const { return folder_.Read(name); }
+  // How often the script was started so far; 0 when it never was, as its file is missing then.
+  std::size_t Starts(int number) const { return Read(std::to_string(number) + ".starts").size(); }
 
  private:
   testsupport::TempFolder folder_;
@@ -101,6 +107,7 @@
   EXPECT_EQ(folder.Read("arg6"), "");
   EXPECT_EQ(folder.Read("arg7"), "-42");
   EXPECT_EQ(folder.Read("arg8"), "7");
+  EXPECT_EQ(folder.Starts(1), 1u);
 }
 
 TEST(ProcessScriptHost, ResultLosesOnlyTrailingLineEndsAndInvalidBytesAreReplaced) {
@@ -125,6 +132,10 @@
   // Each standard-output line is 88 x's plus a newline, 89 bytes; 2000 lines make 178000, less the
   // final newline gives 177999.
   EXPECT_EQ(host.Run(RunOf(4, {})).Bytes().size(), 2000u * 89u - 1u);
+  // One call is one start, however much or little the script printed.
+  for (const int number : {1, 2, 3, 4}) {
+    EXPECT_EQ(folder.Starts(number), 1u) << "script " << number;
+  }
 }
 
 TEST(ProcessScriptHost, FailuresNameScriptCauseAndErrorOutput) {
@@ -156,10 +167,20 @@
   EXPECT_EQ(FailureOf(host, RunOf(15, {})),
             "Script 15 fehlgeschlagen: Exit-Status 3. Meldung: (keine)");
 
-  // A script that ended by itself did nothing; one stopped by a signal or the time limit may
-  // have done its work.
+  // The missing script and the one that is not executable never started; each of the others
+  // started once for its one call so far, however it ended.
+  EXPECT_EQ(folder.Starts(10), 0u);
+  EXPECT_EQ(folder.Starts(11), 0u);
+  for (const int number : {12, 13, 14, 15}) {
+    EXPECT_EQ(folder.Starts(number), 1u) << "script " << number;
+  }
+
+  // A script that never started or that ended by itself did nothing; one stopped by a signal or
+  // the time limit may have done its work.
   EXPECT_FALSE(EffectUnknownOf(host, RunOf(10, {})));
+  EXPECT_FALSE(EffectUnknownOf(host, RunOf(11, {})));
   EXPECT_FALSE(EffectUnknownOf(host, RunOf(12, {})));
+  EXPECT_FALSE(EffectUnknownOf(host, RunOf(15, {})));
   EXPECT_TRUE(EffectUnknownOf(host, RunOf(13, {})));
   EXPECT_TRUE(EffectUnknownOf(host, RunOf(14, {})));
 }
@@ -182,10 +203,49 @@
               StartsWith("Script 1 fehlgeschlagen: Parameter sind zusammen zu lang ("));
   // None of the three refusals started the script, since the file it would create is absent.
   EXPECT_FALSE(fs::exists(folder.Path() / "ran"));
+  EXPECT_EQ(folder.Starts(1), 0u);
 
   // Just below the limit for one argument still runs.
   host.Run(RunOf(1, {Text(std::string(limits.perArgument - 1, 'x'))}));
   EXPECT_TRUE(fs::exists(folder.Path() / "ran"));
+  EXPECT_EQ(folder.Starts(1), 1u);
+}
+
+TEST(ProcessScriptHost, RepeatedCallsStartTheScriptOnceEach) {
+  ScriptsFolder folder;
+  folder.Add(1, "printf '%s' \"$1\"\n");
+  folder.Add(2, "exit 1\n");
+  folder.Add(3, "echo nie\n");
+  ProcessScriptHost host(folder.Path().string());
+
+  // The second call equals the first and still starts the script again.
+  EXPECT_EQ(host.Run(RunOf(1, {Text("a")})).Bytes(), "a");
+  EXPECT_EQ(host.Run(RunOf(1, {Text("a")})).Bytes(), "a");
+  EXPECT_EQ(host.Run(RunOf(1, {Text("b")})).Bytes(), "b");
+  EXPECT_EQ(folder.Starts(1), 3u);
+
+  // A failing script is not tried again within a call.
+  const std::string failure = "Script 2 fehlgeschlagen: Exit-Status 1. Meldung: (keine)";
+  EXPECT_EQ(FailureOf(host, RunOf(2, {})), failure);
+  EXPECT_EQ(folder.Starts(2), 1u);
+  EXPECT_EQ(FailureOf(host, RunOf(2, {})), failure);
+  EXPECT_EQ(folder.Starts(2), 2u);
+
+  // Script 3 was never called.
+  EXPECT_EQ(folder.Starts(3), 0u);
+}
+
+TEST(ProcessScriptHost, StoppedScriptCanHaveDoneItsWork) {
+  ScriptsFolder folder;
+  folder.Add(1, "echo gebucht >> \"$0.log\"\nkill -9 $$\n");
+  folder.Add(2, "echo gebucht >> \"$0.log\"\nsleep 30\n");
+  // Long enough for script 2 to write its log, far too short for its sleep.
+  ProcessScriptHost host(folder.Path().string(), std::chrono::milliseconds(1000));
+  for (const int number : {1, 2}) {
+    EXPECT_TRUE(EffectUnknownOf(host, RunOf(number, {}))) << "script " << number;
+    EXPECT_EQ(folder.Read(std::to_string(number) + ".log"), "gebucht\n");
+    EXPECT_EQ(folder.Starts(number), 1u) << "script " << number;
+  }
 }
 
 TEST(ScriptOutput, FailureMessageCutsLongErrorOutput) {
